The controller tests check the breathing cell size only at the default bounds and speed or with equal bounds, so a controller that ignores part of its tuning could still pass. Please cover other bounds and another breathing speed, including zero. Also cover the sideways slide of the grid over a full swing in both directions, replacing the linked settings and destroying them before the controller, and disabling and re-enabling the controller while frames run. The existing checks must stay as strict as they are. This matters because schools split and merge through this grid.

The loop over chosen times in the first test computes its expected cell size from literals: 8 for the lower bound, 3 for the speed and 16 for the span. The whole-frame test at the end of the file writes the same formula again. Both use the defaults that `ECSFlockSettings` declares, namely `CellSizeMin` 8, `CellSizeMax` 24 and `varySizeSpeed` 3. A controller with the speed 3 written into its own code would satisfy both checks, although a scene author who changes `varySizeSpeed` would see no effect.

I need the formula in a third and a fourth place, so I move it into a small function, `CellSizeAt`, in the anonymous namespace. It takes the time, both bounds and the speed as arguments. Reading them from the settings object would be shorter at the call sites, but it would weaken the existing checks: a changed default would then move the expected value along with the result. With 8, 24 and 3 passed in, the old checks keep pinning the defaults, and 24 minus 8 gives the same span of 16 as the present literal.

The first new case sets the bounds to 5 and 30 and the speed to 1.5. At t = 1 the sine of 1.5 is about 0.9975, so the cell size should be about 29.97. A controller that kept the speed at 3 would use the sine of 3, about 0.141, and give about 19.26, so the check separates the two clearly. With the default settings, the present loop expects about 17.13 at t = 1 and cannot expose such a mistake.

The same case then sets the speed to zero. The sine of zero is 0, so the cell has to rest at the midpoint, 17.5, whatever the time is. I check that at two times, because one sample would not show that the size really stands still. The times 0.25, 1.0, 2.5 and 3.0 and the speed 1.5 are all exact in binary, so it makes no difference whether the controller multiplies in float or in double before it takes the sine.

For the slide, the bound check that is there today compares the absolute value of `PositionNeighbourCubeOffset.x` with half a cell. An upper bound like that also holds for a grid that barely moves or that only ever moves to one side. I want to see the swing reach close to half a cell in both directions, because `ECSController` promises a shift of up to half a cell, and that shift is part of what makes fish change cells.

I set both bounds to 12 for this case, which fixes the half cell at 6 and keeps the breathing out of the result. With `movementSpeedRandom1` at 2 and no modulation speed, the factor is 1.1, so x is 6 times the sine of 2.2 t. Stepping from 0 to 4 in steps of 0.125 covers more than one full period. At t = 0.75 x is about 5.98, and at t = 2.125 it is about -6.0, so the thresholds of 5.5 and -5.5 leave comfortable room.

Each sample is also compared with the formula, and there I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The curve passes through zero several times, and a comparison in units of the last place becomes very strict around zero. A harmless difference in the order of multiplication could then fail the check. A ten-thousandth is still tiny against an amplitude of 6.

I leave y and z out of the slide case. The offset check with no wobble speeds fixes y at half a cell and z at zero, but it does not tell me which function moves them once their speeds are set. `varySpeedOffset2` and `varySpeedOffset3` raise the same question. Guessing at a formula would pin my assumption rather than the controller's contract, so that has to wait until someone has checked it against the implementation.

The settings link is a `Ref`, and the controller's documentation says that `FlockParams` gives the instance's settings, or null without them. I link a second settings object with bounds 4 and 6 and advance at t = 0. The cell size goes from 16 to 5, and `FlockParams` returns the new object. This shows that the controller reads through the link when it advances and does not hold on to the first settings it was given.

Destroying that second settings component then has to empty `FlockParams` at once, because a `Ref` reads as empty from the moment `Object::Destroy` is called. `Instance` must still return the controller, since only its settings are gone. I do not call `Advance` after that point: what it does without settings is a separate question that I have not settled, and the case does not need it.

The whole-frame test at the end stops after three frames, so it shows that the update uses game time but not what happens when the component is switched off. The new case runs three frames, disables the controller, runs five more and expects exactly the same cell size. Then it enables the controller again and runs one frame. Starting from a game time of zero, the held value is about 17.20 at 0.05 seconds, and the value after nine frames is about 19.48 at 0.15 seconds.

That last comparison uses `Time::GameTime`, so it pins that a re-enabled controller rejoins the clock directly and does not resume from where it stopped. The extra `EXPECT_NE` guards against a controller that stays frozen after it is enabled. The introductory comment says that one test runs whole frames, which becomes false with this case, so I correct it to two and mention disabling. Everything here is test code, so the controller's behaviour and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller derives its cell size and grid offset from a time and the flock
  * settings, and how its static accessors find the live controller. Most tests call Advance with
- * chosen times and recompute the formula; the last one runs whole frames to cover start-up and the
- * per-frame update.
+ * chosen times and recompute the formula; the last two run whole frames to cover start-up, the
+ * per-frame update and disabling.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 namespace shark::test {
 namespace {
+
+// The breathing formula. Bounds and speed are passed in rather than read from the settings, so tests
+// that use the defaults pin their values too.
+float CellSizeAt(float t, float min, float max, float speed) {
+    return min + (std::sin(t * speed) * 0.5f + 0.5f) * (max - min);
+}
 
 void RunSceneFrames(int n) {
     for (int i = 0; i < n; ++i) App::RunFrame();
@@ -43,7 +49,7 @@
         Ctrl->Advance(t);
         // At t = 0 the sine is 0, which gives the midpoint 16; sines of -1 and 1 give the bounds 8
         // and 24.
-        const float expected = 8.0f + (std::sin(static_cast<float>(t) * 3.0f) * 0.5f + 0.5f) * 16.0f;
+        const float expected = CellSizeAt(static_cast<float>(t), 8.0f, 24.0f, 3.0f);
         EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, expected) << t;
         EXPECT_GE(Ctrl->CellSizeVaried, 8.0f);
         EXPECT_LE(Ctrl->CellSizeVaried, 24.0f);
@@ -56,6 +62,22 @@
         Ctrl->Advance(t);
         // Exact equality works because the varying part is multiplied by a span of zero.
         EXPECT_EQ(Ctrl->CellSizeVaried, 12.0f) << t;
+    }
+}
+
+TEST_F(Controller, CellSizeFollowsChangedBoundsAndSpeed) {
+    Settings->CellSizeMin = 5.0f;
+    Settings->CellSizeMax = 30.0f;
+    Settings->varySizeSpeed = 1.5f;
+    for (double t : {0.25, 1.0, 2.5}) {
+        Ctrl->Advance(t);
+        EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, CellSizeAt(static_cast<float>(t), 5.0f, 30.0f, 1.5f)) << t;
+    }
+    // Without a speed the sine stays 0 and the cell rests midway between the bounds.
+    Settings->varySizeSpeed = 0.0f;
+    for (double t : {0.25, 3.0}) {
+        Ctrl->Advance(t);
+        EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, 17.5f) << t;
     }
 }
 
@@ -77,6 +99,22 @@
     EXPECT_LE(std::fabs(Ctrl->PositionNeighbourCubeOffset.x), Ctrl->CellSizeVaried * 0.5f);
 }
 
+TEST_F(Controller, SidewaysSlideSwingsBothWays) {
+    // Equal bounds hold half a cell at 6; without a modulation speed the factor is 1.1.
+    Settings->CellSizeMin = Settings->CellSizeMax = 12.0f;
+    Settings->movementSpeedRandom1 = 2.0f;
+    float lowest = 0.0f, highest = 0.0f;
+    for (double t = 0.0; t <= 4.0; t += 0.125) {
+        Ctrl->Advance(t);
+        const float x = Ctrl->PositionNeighbourCubeOffset.x;
+        EXPECT_NEAR(x, std::sin(static_cast<float>(t) * 2.0f * 1.1f) * 6.0f, 1e-4f) << t;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+    }
+    EXPECT_LT(lowest, -5.5f);
+    EXPECT_GT(highest, 5.5f);
+}
+
 TEST_F(Controller, InstanceIsCachedUntilItsObjectGoes) {
     GameObject* second = GameObject::Create("Second");
     auto* other = second->AddComponent<ECSController>();
@@ -91,6 +129,22 @@
     EXPECT_EQ(ECSController::Instance(), nullptr);
 }
 
+TEST_F(Controller, SettingsCanBeReplacedAndMayGoFirst) {
+    auto* small = GameObject::Create("Small cells")->AddComponent<ECSFlockSettings>();
+    small->CellSizeMin = 4.0f;
+    small->CellSizeMax = 6.0f;
+    Ctrl->Advance(0.0);
+    EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, 16.0f);
+    Ctrl->flockSettings = Ref<ECSFlockSettings>(small);
+    EXPECT_EQ(ECSController::FlockParams(), small);
+    Ctrl->Advance(0.0);
+    EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, 5.0f);
+    // Only the settings go: the link empties at once and the controller stays the instance.
+    Object::Destroy(small);
+    EXPECT_EQ(ECSController::FlockParams(), nullptr);
+    EXPECT_EQ(ECSController::Instance(), Ctrl);
+}
+
 TEST_F(Controller, StartPutsTheTerrainAtSeaLevelAndUpdateFollowsGameTime) {
     SceneRuntime::Install();
     // Any height other than zero would do; it shows that start-up really overwrites the value.
@@ -99,7 +153,22 @@
     EXPECT_EQ(ECSController::TerrainY(), 0.0f);
     // Read after the last frame, so it is the time the final update used.
     const float t = static_cast<float>(Time::GameTime());
-    EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, 8.0f + (std::sin(t * 3.0f) * 0.5f + 0.5f) * 16.0f);
+    EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, CellSizeAt(t, 8.0f, 24.0f, 3.0f));
+}
+
+TEST_F(Controller, DisabledControllerHoldsItsCellSizeThenRejoinsGameTime) {
+    SceneRuntime::Install();
+    RunSceneFrames(3);
+    const float held = Ctrl->CellSizeVaried;
+    Ctrl->SetEnabled(false);
+    RunSceneFrames(5);
+    EXPECT_EQ(Ctrl->CellSizeVaried, held);
+    Ctrl->SetEnabled(true);
+    RunSceneFrames(1);
+    EXPECT_NE(Ctrl->CellSizeVaried, held);
+    // One frame is enough: the size follows from the clock, not from the frames that were missed.
+    const float t = static_cast<float>(Time::GameTime());
+    EXPECT_FLOAT_EQ(Ctrl->CellSizeVaried, CellSizeAt(t, 8.0f, 24.0f, 3.0f));
 }
 
 }  // namespace
